Findings at the same line and column are meant to come back in the order they arrived. That holds only up to about 2^25 findings in one file. Past that, equal locations are ordered as they happen to fall, so the output for a huge generated file is not dependable.

Please make the order of arrival hold among equal locations however many findings one file has. Smaller files must keep their present order, and a held record must not grow. The built-in self-test should check ties as well, with the number of findings selectable on its command line.

The sort relies on a place of arrival packed into each record. `keep` takes `held.size()` as that place, but caps it at `most`, which is 2^25 - 1, because the place shares the word `ruleStateArrival` with the rule and the state. `isBefore` compares line, then column, then the place. As long as the places differ, `std::sort` has a total order and the result is fully determined.

Once the cap is reached, the places stop differing. The finding kept at index 33554431 gets the place 33554431, and so does the one at index 33554432 and every one after it. If two of those share a line and a column, `isBefore` is false both ways. `std::sort` makes no promise about the order of equal elements, so either may come first. The comment in `keep` admits this by saying that such ties are ordered as they fall.

Widening the place is the obvious cure, but the word is full: the top bits hold the rule and the state, and `at` reads them from there. A larger field would make every record of every file bigger, and this class exists to keep records compact. It would also mean changing the record's declaration, which this problem does not justify.

Switching to `std::stable_sort` would be shorter. The module comment already rejects it, because it may want a buffer of up to one record per finding, and a very large list is exactly where that hurts most. I would rather keep the in-place sort and apply it to pieces that the 25 bits can number. Each run of at most 2^25 findings gets its own places starting from 0 and is sorted with `isBefore`. `std::inplace_merge` then joins it to the part already sorted.

The merge needs a different comparison from the sort. Places are numbered run by run, so comparing them across two runs would be wrong: the first finding of the second run has place 0 and would overtake the first run's ties. The merge therefore compares line and column alone. `std::inplace_merge` is stable and takes equal elements from the earlier range first, which is the order of arrival. A lambda inside `sortByLocation` can do this, since it has access to the private `Held` type there.

The places are best stamped in `sortByLocation` rather than in `keep`. Among records with equal locations, the deque always stands in order of arrival: `keep` only appends, and the sort preserves that order. So numbering the records by their current position just before sorting is always correct, even when the list is sorted, added to and sorted again. Places stamped once in `keep` would fail there past one run, because a merge mixes records whose places were counted in different runs. `keep` then writes only the rule and the state and leaves the low 25 bits zero. The stamping must replace those low bits and leave the upper ones alone.

Take a small case first: three findings at lines 5, 2 and 5, all in column 1. Today they get places 0, 1 and 2 and come back as the second, the first and the third. With the new code there is one run, the stamps are again 0, 1 and 2, and the order is the same. For the large case, put the findings at indexes 33554431 and 33554432 both at line 7, column 3. Today both carry 33554431 and their order is unspecified. With runs, the first has place 33554431 in the first run, the second has place 0 in the second run, and the merge puts the first one ahead.

The boundaries need some care. An empty list never enters the loop. A list of exactly 2^25 findings is a single run, since its places go from 0 to 33554431. For the first run the merge has an empty left range and does nothing, so ordinary files pay only for one extra pass that stamps the places. Past one run, the library may take a buffer for merging, and the module comment should say so, because it currently claims that no buffer is needed.

The outputs that print by location call `keep` for each finding and then `sortByLocation`, so they need no change. The signatures stay as they are, and `at` still shifts the place away before it reads the rule and the state.

The self-test should pin down the tie order, which its single finding cannot show. It can spread findings over three lines, number them through `occurrence`, sort once halfway and once at the end, and check that the numbers rise within each line. A default of 1000 findings keeps it quick. Crossing into a second run takes more than 33554432 findings and over 1 GB, so that has to be a choice: a count on the command line allows it, and a failed check gives exit code 1.

@@ -3,7 +3,9 @@
 // Module Operations: a deque grows without moving its records; the sort
 //   works in place, ties broken by the place of arrival, so it needs no
 //   buffer of its own (a stable sort would take up to one record per
-//   finding more).
+//   finding more). Only past 2^25 findings, as many as a place can number,
+//   are sorted runs of that many merged, for which the library may take a
+//   buffer.
 // Build Process: part of the stylewarden_reporting library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -19,14 +21,11 @@
     path = finding.path;
     baselineRead = finding.baselineRead;
   }
-  // 2^25 arrivals would hold 1 GB; past them ties are ordered as they fall.
-  const std::size_t most = (std::size_t(1) << stateShift) - 1;
-  const std::size_t arrival = held.size() < most ? held.size() : most;
   Held record;
   record.location = finding.location;
+  // The place of arrival is left 0 here: sortByLocation stamps it.
   record.ruleStateArrival = static_cast<std::uint32_t>(finding.rule) << ruleShift |
-                            static_cast<std::uint32_t>(finding.state) << stateShift |
-                            static_cast<std::uint32_t>(arrival);
+                            static_cast<std::uint32_t>(finding.state) << stateShift;
   record.occurrence = static_cast<std::uint32_t>(finding.occurrence);
   record.shown = finding.shown;
   const bool sameText = !source || finding.text == source;
@@ -43,6 +42,7 @@
   held.push_back(record);
 }
 
+// For two findings of one run only: the places are numbered run by run.
 bool HeldFindings::isBefore(const Held& left, const Held& right) {
   if (left.location.line != right.location.line)
     return left.location.line < right.location.line;
@@ -52,7 +52,30 @@
   return (left.ruleStateArrival & arrivals) < (right.ruleStateArrival & arrivals);
 }
 
-void HeldFindings::sortByLocation() { std::sort(held.begin(), held.end(), &HeldFindings::isBefore); }
+// Findings of equal location always stand in the order of arrival (keep
+// appends, and the sort keeps that order), so their places are stamped
+// afresh each time, in runs as long as the bits of a place can number. Each
+// run is sorted, then merged behind its equals of the runs before it.
+void HeldFindings::sortByLocation() {
+  const std::size_t mostInRun = std::size_t(1) << stateShift;
+  const std::uint32_t arrivals = (std::uint32_t(1) << stateShift) - 1;
+  const auto isLocatedBefore = [](const Held& left, const Held& right) {
+    if (left.location.line != right.location.line)
+      return left.location.line < right.location.line;
+    return left.location.column < right.location.column;
+  };
+  for (std::size_t first = 0; first < held.size(); first += mostInRun) {
+    const std::size_t last = held.size() - first > mostInRun ? first + mostInRun : held.size();
+    for (std::size_t index = first; index < last; ++index) {
+      std::uint32_t& word = held[index].ruleStateArrival;
+      word = (word & ~arrivals) | static_cast<std::uint32_t>(index - first);
+    }
+    const auto runBegin = held.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto runEnd = held.begin() + static_cast<std::ptrdiff_t>(last);
+    std::sort(runBegin, runEnd, &HeldFindings::isBefore);
+    std::inplace_merge(held.begin(), runBegin, runEnd, isLocatedBefore);
+  }
+}
 
 std::size_t HeldFindings::size() const { return held.size(); }
 
@@ -81,10 +104,37 @@
 }
 
 #ifdef TEST_HELDFINDINGS
+#include <cstdlib>
 #include <iostream>
 
-// A finding kept, then given back whole.
-int main() {
+// Whether count findings on three lines, sorted halfway and at the end, come
+// back by line and, within a line, in the order they were kept.
+static bool isArrivalKept(int count) {
+  HeldFindings findings;
+  for (int i = 0; i < count; ++i) {
+    Finding finding;
+    finding.location.line = 3 - i % 3;
+    finding.location.column = 1;
+    finding.occurrence = i;
+    findings.keep(std::move(finding));
+    if (i == count / 2)
+      findings.sortByLocation();
+  }
+  findings.sortByLocation();
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    const Finding before = findings.at(i - 1);
+    const Finding after = findings.at(i);
+    if (after.location.line < before.location.line)
+      return false;
+    if (after.location.line == before.location.line && after.occurrence <= before.occurrence)
+      return false;
+  }
+  return true;
+}
+
+// A finding kept, then given back whole; then the order of ties among as
+// many findings as the first argument says (1000 without one).
+int main(int argc, char* argv[]) {
   HeldFindings findings;
   Finding finding;
   finding.path = "src/a.cpp";
@@ -94,6 +144,10 @@
   findings.sortByLocation();
   const Finding back = findings.at(0);
   std::cout << "\n  " << back.path << ":" << back.location.line << back.entry << "\n";
-  return 0;
+  // More than 2^25 (33554432) findings take a second run, and over 1 GB.
+  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool ordered = isArrivalKept(count);
+  std::cout << "  " << count << " findings: ties " << (ordered ? "in" : "out of") << " order of arrival\n";
+  return ordered ? 0 : 1;
 }
 #endif
